The table of bench_server is headed "median ms", yet its report row is a single timing that ignores --runs, so one slow start decides the figure held against the target. The other rows show a median with no hint of how far the timings scattered, which makes it hard to judge whether file and server really differ. Time the report as often as --runs says, always as the first one on a new connection, and show the fastest and slowest timing beside each median. Start the saves on their own connection too. FIGURE keys, targets and texts must stay as they are.

The table printed at the end carries the header "median ms", but the four numbers behind it are not obtained in the same way. The tree and the search collect their timings in a vector and reduce it with Bench::median, and so do the saves. The report assigns the result of one Bench::timed call straight to f.report. So the report row is one sample under a header that promises a median.

This matters because that sample is also the value of server.report, which is emitted with the target "<1000". A single disturbance during that one call, such as a cold disk cache or another process taking the processor, can move the figure across the target. Passing a larger --runs does not help, because the loops over runs cover only the tree and the search.

The second weakness is what gets lost on the way to the table. Figures holds one double per phase, so the individual timings disappear as soon as the median is taken. The program exists to put a file beside a server, and two medians alone do not say whether their difference is larger than the scatter of the timings on either side.

Take three report timings of 950, 610 and 640 ms as an example. The present lines make only the first, so the table and the server.report figure both say 950. With three runs the median is 640, and the row also shows 610 as the fastest and 950 as the slowest. The figure then describes the usual cost, and the slow first call is still visible instead of being hidden.

For the tree, suppose the timings are 1100, 1120 and 1900 ms. Today the row shows 1120.0 and nothing tells the reader that one load took far longer. With the new columns the same row reads 1120.0, 1100.0 and 1900.0. The median is unchanged, so the server.tree figure would be the same for the same timings.

I therefore keep the timings themselves in Figures. A small Timings struct owns the vector and answers for the median, the fastest, the slowest and the count. Storing three doubles per phase would also work, but then each phase would have to fill in all three, and the save row could not say how many saves stand behind it. For the median I still call Bench::median, so its rule for an even number of runs, the mean of the middle two, continues to apply.

Repeating the report needs some care, because the row says "first time". Triggering the action again on the same connection with the window still open would measure a reload. So every pass of the loop calls open, times the action, checks the row count, closes the window and sends the posted DeferredDelete events. The comment in the tree phase already explains that this last step destroys the closed window at once, and I rely on the same behaviour between two reports.

The row count check stays inside the loop, so each report is checked and not just the last one. It expects exactly Relations + 1 rows, which holds only while no relation has been saved. All the report runs therefore have to finish before the saves begin. That order exists today, and I state the reason in the comment on the report phase so that nobody swaps the two later.

I considered an untimed warm-up report, as the tree phase does with its first treeOnce call. I decided against it, because the first report after Open is the thing being measured, and a warm-up would quietly redefine it. The first pass may well be the slowest one, and the new column is the right place for that to show.

The comment above measure claims that each phase reopens the connection, but the saves do not: they continue on the connection the report has used. With the report now running several times, the saves would inherit the connection of whichever report came last. I let the save phase call open as well, which makes the comment true. The first save then runs on a new connection and may be slower than the rest, but one value among at least 100 hardly moves the median.

Since each phase now starts from its own connection and leaves nothing behind, I split measure into one function per phase. The body is already a sequence of commented sections, with a local vector in all but the report's, and adding another loop to it would make it harder to follow. What remains in measure is the order of the four phases, the closing of the connection and the returned Figures.

The table gets two header lines, because each side now has three columns. One helper prints a row for both sides, with the number of decimals as a parameter, since the saves are shown with two decimals and the other rows with one. The save row takes its count from the timings instead of a fixed 200, because the code accepts anything from 100 pairs upwards. The first header line names the number of runs, so a saved table explains itself.

The FIGURE lines are meant for bench/run-all, so I leave their keys, units, targets, texts and order alone and pass the median of each phase. Only the meaning of the two report figures shifts, from one timing to the median of the runs. With --runs 1 they are again a single timing, and all three columns of that row are equal. The default of three runs does mean two additional reports on each side, so the whole program takes somewhat longer.

There is probably no unit test for a benchmark program like this, so the checks I would make are on its output. With --runs 1 the median, fastest and slowest must agree in the tree, search and report rows. With more runs the median must never lie outside the other two. The FIGURE lines should keep the same keys in the same order, and the saves must still find at least 100 pairs.

@@ -4,6 +4,10 @@
 // The server is started by the program on a private port and folder, as the
 // tests start theirs (it needs the postgresql package), unless --server
 // names an empty database on another one.
+//
+// The tree, the search and the report are timed N times each (3 unless --runs
+// says otherwise), the last two on a new connection every time. The table
+// gives the median of the timings with the fastest and the slowest beside it.
 //
 //   bench_server [--runs N] [--server postgresql://user@host:port/emptydb]
 #include "base/dialogs.h"
@@ -28,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,9 +43,10 @@
 // Measures the same generated thesaurus twice with one main window: once from a database file and
 // once from a PostgreSQL copy of it. main builds the file, copies it to the server and picks a
 // search word. measure then times, on each connection in turn, the GEMET tree, the first search
-// after Open, the first report and single relation saves. The two runs must agree on hits and
-// nodes before the table and figures are printed. Concepts is the count for each of the two
-// models.
+// after Open, the first report after Open and single relation saves. Every timing is kept: the
+// table shows the median, the fastest and the slowest of a phase, its FIGURE line the median
+// alone. File and server must agree on hits and nodes before the table and figures are printed.
+// Concepts is the count for each of the two models.
 constexpr int Concepts = 100000;
 constexpr int Relations = 100000;
 
@@ -83,51 +89,74 @@
     return ms;
 }
 
+// Every timing of one phase on one database, in milliseconds and in the order made. Without any
+// timing the three figures are 0.
+struct Timings
+{
+    std::vector<double> ms;
+
+    void add(double one) { ms.push_back(one); }
+    int count() const { return static_cast<int>(ms.size()); }
+    double median() const { return Bench::median(ms); }
+    double fastest() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct Figures
 {
-    double tree = 0, search = 0, report = 0, save = 0;
+    Timings tree, search, report, save;
     int found = 0, nodes = 0;
 };
 
-// Each phase reopens the connection, and each window is closed and destroyed before the next
-// phase, so no phase runs on state left by the one before.
-Figures measure(frmMain &main, const QString &connectionString, const QString &word, int runs)
-{
-    Figures f;
+// The tree phase: GEMET loaded and shown again and again on one connection. The first load is
+// not among the timings.
+void measureTree(Figures &f, const QString &connectionString, int runs)
+{
     open(connectionString);
-    std::vector<double> tree;
     treeOnce(); // the caches warm, as after the first load of a day
     for (int i = 0; i < runs; ++i)
-        tree.push_back(treeOnce());
-    f.tree = Bench::median(tree);
+        f.tree.add(treeOnce());
     f.nodes = frmAlbero::rightWindow()->tree()->count();
     frmAlbero::rightWindow()->cmdChiudiFinestra_Click();
     // Closing only schedules deletion; sending the posted DeferredDelete events destroys the
     // window now, before the next phase.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The first search after Open, each time on a connection just made.
-    std::vector<double> search;
+}
+
+// The search phase: the first search after Open, each time on a connection just made.
+void measureSearch(Figures &f, const QString &connectionString, const QString &word, int runs)
+{
     for (int i = 0; i < runs; ++i) {
         // found is overwritten by every run, so it ends up holding the last run's count.
         open(connectionString);
-        search.push_back(Bench::timed(
+        f.search.add(Bench::timed(
             [&] { f.found = static_cast<int>(Ricerca::esegui(vConnection, Ricerca::Campi{}, Ids::GEMET, word).size()); }));
     }
-    f.search = Bench::median(search);
-
-    // Mapping > Report, the first time on the open database.
+}
+
+// The report phase: Mapping > Report, each time the first one on a connection just made. It has
+// to come before the saves, as every run must list the generated relations and no others.
+void measureReport(Figures &f, frmMain &main, const QString &connectionString, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        open(connectionString);
+        f.report.add(Bench::timed([&] {
+            main.action(QStringLiteral("mnuToolsMappingEffettuato"))->trigger();
+            QCoreApplication::processEvents();
+        }));
+        const int listed = frmReportMapping::existing()->grid()->rows() - 1;
+        if (listed != Relations)
+            Bench::fail("bench_server", QStringLiteral("the report lists %1 rows").arg(listed));
+        // The window is destroyed here, so the next run creates its own instead of reloading it.
+        frmReportMapping::existing()->cmdChiudiFinestra_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The save phase: new relations saved through the mapping editor's save, all on one connection.
+void measureSaves(Figures &f, const QString &connectionString)
+{
     open(connectionString);
-    f.report = Bench::timed([&] {
-        main.action(QStringLiteral("mnuToolsMappingEffettuato"))->trigger();
-        QCoreApplication::processEvents();
-    });
-    if (frmReportMapping::existing()->grid()->rows() != Relations + 1)
-        Bench::fail("bench_server", QStringLiteral("the report lists %1 rows").arg(frmReportMapping::existing()->grid()->rows() - 1));
-    frmReportMapping::existing()->cmdChiudiFinestra_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // New relations saved through the mapping editor's save.
     vTargetModel = Ids::GEMET;
     // Loads the first 200 leaf concepts of each model, ordered by id. Each list starts with a {0,
     // 0} entry, so real concepts sit at index 1 and up, and the number of pairs is the shorter
@@ -142,7 +171,6 @@
             nodes->append({rs.value(0).toInt(), 1});
         vConnection.ChiudiRS(rs);
     }
-    std::vector<double> save;
     const int saves = static_cast<int>(std::min(vLeftNodes.size(), vRightNodes.size())) - 1;
     if (saves < 100)
         Bench::fail("bench_server", QStringLiteral("only %1 pairs to save").arg(saves));
@@ -150,15 +178,44 @@
         // Pair i is selected on both sides, then each save is timed on its own, so the median is
         // of single saves. Any failed save ends the benchmark.
         vLeftCurrent = vRightCurrent = i;
-        save.push_back(Bench::timed([] {
+        f.save.add(Bench::timed([] {
             if (!MappingEditor::Salva({QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("exactMatch"),
                                        QStringLiteral("benchmark")}))
                 Bench::fail("bench_server", QStringLiteral("a save failed"));
         }));
     }
-    f.save = Bench::median(save);
+}
+
+// Each phase reopens the connection, and each window is closed and destroyed before the next
+// phase, so no phase runs on state left by the one before.
+Figures measure(frmMain &main, const QString &connectionString, const QString &word, int runs)
+{
+    Figures f;
+    measureTree(f, connectionString, runs);
+    measureSearch(f, connectionString, word, runs);
+    measureReport(f, main, connectionString, runs);
+    measureSaves(f, connectionString);
     vConnection.ChiudiConnessione();
     return f;
+}
+
+// The two header lines of the table: the sides, then the three columns of each.
+void printHeader(int runs)
+{
+    std::printf("%-44s %29s %29s\n", qPrintable(QStringLiteral("ms, %1 timed runs").arg(runs)), "file", "server");
+    std::printf("%-44s", "");
+    for (int side = 0; side < 2; ++side)
+        std::printf(" %9s %9s %9s", "median", "fastest", "slowest");
+    std::printf("\n");
+}
+
+// One row of the table: what was timed, then the timings on the file and on the server.
+void printRow(const QString &what, const Timings &file, const Timings &server, int decimals)
+{
+    std::printf("%-44s", qPrintable(what));
+    for (const Timings *t : {&file, &server})
+        std::printf(" %9.*f %9.*f %9.*f", decimals, t->median(), decimals, t->fastest(), decimals, t->slowest());
+    std::printf("\n");
 }
 
 } // namespace
@@ -232,20 +289,20 @@
         Bench::fail("bench_server", QStringLiteral("the server found %1 concepts and %2 nodes, the file %3 and %4")
                                         .arg(s.found).arg(s.nodes).arg(f.found).arg(f.nodes));
 
-    std::printf("%-44s %12s %12s\n", "median ms", "file", "server");
-    std::printf("%-44s %12.1f %12.1f\n", "tree of 100,000 concepts, shown", f.tree, s.tree);
-    std::printf("%-44s %12.1f %12.1f\n", qPrintable(QStringLiteral("first search after Open (\"%1\", %2 found)").arg(word).arg(s.found)),
-                f.search, s.search);
-    std::printf("%-44s %12.1f %12.1f\n", "report of 100,000 relations, first time", f.report, s.report);
-    std::printf("%-44s %12.2f %12.2f\n", "a new relation saved (median of 200)", f.save, s.save);
+    printHeader(runs);
+    printRow(QStringLiteral("tree of 100,000 concepts, shown"), f.tree, s.tree, 1);
+    printRow(QStringLiteral("first search after Open (\"%1\", %2 found)").arg(word).arg(s.found), f.search, s.search, 1);
+    printRow(QStringLiteral("report of 100,000 relations, first time"), f.report, s.report, 1);
+    // The saves have a count of their own, whatever --runs says.
+    printRow(QStringLiteral("a new relation saved (%1 saves)").arg(s.save.count()), f.save, s.save, 2);
     Bench::figure("server.copy", copy, "ms", "-", QStringLiteral("--copy-db of 200,000 concepts and 100,000 relations to a local server"));
-    Bench::figure("server.tree", s.tree, "ms", "<1500", QStringLiteral("Server: tree of 100,000 concepts loaded and shown"));
-    Bench::figure("server.file.tree", f.tree, "ms", "-", QStringLiteral("The same from the file"));
-    Bench::figure("server.search.first", s.search, "ms", "<300", QStringLiteral("Server: first search after Open"));
-    Bench::figure("server.file.search.first", f.search, "ms", "-", QStringLiteral("The same on the file"));
-    Bench::figure("server.report", s.report, "ms", "<1000", QStringLiteral("Server: report of 100,000 relations"));
-    Bench::figure("server.file.report", f.report, "ms", "-", QStringLiteral("The same from the file"));
-    Bench::figure("server.save", s.save, "ms", "<20", QStringLiteral("Server: a new relation saved"));
-    Bench::figure("server.file.save", f.save, "ms", "-", QStringLiteral("The same into the file"));
+    Bench::figure("server.tree", s.tree.median(), "ms", "<1500", QStringLiteral("Server: tree of 100,000 concepts loaded and shown"));
+    Bench::figure("server.file.tree", f.tree.median(), "ms", "-", QStringLiteral("The same from the file"));
+    Bench::figure("server.search.first", s.search.median(), "ms", "<300", QStringLiteral("Server: first search after Open"));
+    Bench::figure("server.file.search.first", f.search.median(), "ms", "-", QStringLiteral("The same on the file"));
+    Bench::figure("server.report", s.report.median(), "ms", "<1000", QStringLiteral("Server: report of 100,000 relations"));
+    Bench::figure("server.file.report", f.report.median(), "ms", "-", QStringLiteral("The same from the file"));
+    Bench::figure("server.save", s.save.median(), "ms", "<20", QStringLiteral("Server: a new relation saved"));
+    Bench::figure("server.file.save", f.save.median(), "ms", "-", QStringLiteral("The same into the file"));
     return 0;
 }
